The log tests only ever install the module at its default level and size limit, and always with a file. The settings also offer a level, a size limit and standard output alone, and nothing checks that those choices take effect. It is equally unchecked that uninstalling stops output, that a second install replaces the first, or that install fails when the log file cannot be opened. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the log module itself alone.

The fixture's install helper takes a single bool, to_stdout, and fills in only two fields of qm::log::Settings: to_stdout and file. The level and the size limit therefore keep their defaults in any test that goes through it, and the file is always set. That is convenient for the common case, but it also decides which behaviour is tested at all.

The module promises more than that. Settings has a level below which records are dropped, Info by default, a max_file_bytes of 40000 by default, and an optional file. The declarations also say that install replaces earlier outputs, that it fails when the file cannot be opened, and that records go nowhere after uninstall. These are plain statements about observable behaviour, so each can be checked from the outside without touching the implementation.

The cause of the gap is mostly the helper. A test that wants another level has to build its own Settings, as the folder-failure test does with three lines of setup. I want a cheap starting point instead, so I split the helper in two. file_settings() returns settings with standard output off and the fixture's file, and one install overload accepts a full Settings value and asserts success. The bool form stays and builds on both, so install() and install(true) keep their meaning.

I considered giving the helper more parameters, for example a level and a limit after the bool. Calls would then read like install(false, Level::Warn, 100), where the reader has to remember the order, and a test without a file would still need a special case. Passing Settings names each field at the point where it is changed. The two overloads cannot be confused either, because a bool does not convert to Settings and Settings does not convert to bool.

For the level I prefer a full table over one or two samples. The test installs once for each of the five levels and sends one record at each of the five, then checks that a record is present exactly when the configured level is not above it. With the present helper, a record sent through debug is always dropped, because the level stays at Info. With level set to Debug, "at debug" must be in the file and "at trace" must not, while at Error only "at error" may remain.

That table also pins the convenience functions. If warn sent its record at Info by mistake, the pass with level Warn would lose "at warn" and fail, and if it sent it at Error, the pass with level Error would keep the record and fail. Trace has no convenience function, so that record goes through write directly. I do not check the label printed for Trace or Debug, because the declarations do not spell those labels out, and the message text is enough to tell the records apart.

Each pass of the table uses its own file name under the logs folder. Reusing one file would leave records from the previous pass in it, since the file is appended across installs, and deleting it between passes would mean removing a file that the sink probably still has open. Separate names avoid both problems. SCOPED_TRACE adds the numeric level to a failure, so it is clear which pass went wrong.

The outputs need one test for each direction. Default Settings have standard output on and no file, so the first test captures stdout, sends one record and expects exactly that line. It also expects dir_ not to exist, because without a file there is no folder to create. The second test uses the plain install() and expects the captured text to be empty while the file has the record. Capture starts before install in both, so the sink writes into the capture.

For the size limit I choose 100 bytes, because the arithmetic stays easy to follow. A record with target t at level Info has a 32-byte prefix, so a message of 17 characters plus the line break gives 50 bytes. Two of them make exactly 100, which must still fit. The third record, "next", is 37 bytes and would take the file to 137, so the file must start anew and hold 37 bytes. With the limit left at 40000, the same three records would simply add up to 137 bytes in one file.

I put an uninstall and a second install between the two 50-byte records. The documented rule speaks of the file and the next line, not of what the current installation has written, so bytes from an earlier run have to count. A sink that began counting at zero on install would see only 50 bytes before "next", reach 87, and leave a 137-byte file. The final size check tells these apart, while the 100-byte check confirms that the boundary itself is allowed.

Uninstall and replacement are about lifetime, so they belong beside the check that nothing is kept from before install. One test writes "before", uninstalls, sends "after" as an error and expects only the first in the file. I use an error there so that the level filter cannot be the reason for its absence. The other test installs twice without uninstalling in between, with a different file the second time. The first file must keep its own record and not gain the second, which would show up if install added outputs instead of replacing them.

The existing failure test covers a log folder that cannot be made. The other documented failure is a file that cannot be opened, and I can provoke it without depending on permissions, which would behave differently for a root user: I create a directory at the path of the log file. The folder is then fine and only the opening fails. I check only that install returns an error, because the wording for this case is not documented. The existing check for "(os error " in the folder case stays as it is, and that test now takes its settings from file_settings().

The opening comment needs care as well. It says that records below INFO are dropped and that the file restarts at 40,000 bytes, as if both were fixed. Once tests vary them, those values have to be described as defaults. The same comment should say that records sent after uninstall are not kept either, since that is now part of what is tested.

None of this needs a new include or a change outside the tests. The new cases rely on the documented contract, so I expect them to pass with the module as it stands, but they still have to be run to confirm it. The one I would look at first is the limit across installs, because it depends on how the sink learns the size of a file that already exists.

@@ -3,9 +3,9 @@
  * install and uninstall set up and clear the sink behind the free logging functions, which writes
  * to a file and, if asked, to stdout. The fixture gives each test its own temporary folder,
  * installs with a logs/ file path under it, and uninstalls in TearDown so the next test starts
- * with no sink. Records below INFO are dropped, and nothing sent before install is kept. The file
- * is appended across installs, and is deleted and restarted when the next record would pass 40,000
- * bytes.
+ * with no sink. Records below the configured level, INFO by default, are dropped, and nothing sent
+ * before install or after uninstall is kept. The file is appended across installs, and is deleted
+ * and restarted when the next record would pass the size limit, 40,000 bytes by default.
  */
 #include "core/log.hpp"
 
@@ -46,11 +46,18 @@
     qm::log::uninstall();
     fs::remove_all(dir_);
   }
+  // What most tests install: the log file alone, with the default level and size limit.
+  qm::log::Settings file_settings() const {
+    qm::log::Settings settings;
+    settings.to_stdout = false;
+    settings.file = file_;
+    return settings;
+  }
+  void install(const qm::log::Settings& settings) { ASSERT_TRUE(qm::log::install(settings).has_value()); }
   void install(bool to_stdout = false) {
-    qm::log::Settings settings;
+    qm::log::Settings settings = file_settings();
     settings.to_stdout = to_stdout;
-    settings.file = file_;
-    ASSERT_TRUE(qm::log::install(settings).has_value());
+    install(settings);
   }
   fs::path dir_, file_;
 
@@ -88,6 +95,49 @@
   EXPECT_EQ(out, file);
 }
 
+TEST_F(LogTest, LevelSettingIsTheLowestLevelWritten) {
+  using qm::log::Level;
+  for (const Level lowest : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const int number = static_cast<int>(lowest);
+    SCOPED_TRACE(number);
+    qm::log::Settings settings = file_settings();
+    settings.level = lowest;
+    // A file of its own, so no records from the previous level are in it.
+    settings.file = dir_ / "logs" / ("level-" + std::to_string(number) + ".log");
+    install(settings);
+    qm::log::write(Level::Trace, "t", "at trace");
+    qm::log::debug("t", "at debug");
+    qm::log::info("t", "at info");
+    qm::log::warn("t", "at warn");
+    qm::log::error("t", "at error");
+    const std::string file = read_file(*settings.file);
+    EXPECT_EQ(file.find("at trace") != std::string::npos, lowest <= Level::Trace);
+    EXPECT_EQ(file.find("at debug") != std::string::npos, lowest <= Level::Debug);
+    EXPECT_EQ(file.find("at info") != std::string::npos, lowest <= Level::Info);
+    EXPECT_EQ(file.find("at warn") != std::string::npos, lowest <= Level::Warn);
+    EXPECT_EQ(file.find("at error") != std::string::npos, lowest <= Level::Error);
+  }
+}
+
+TEST_F(LogTest, WithoutAFileOnlyStdoutIsWritten) {
+  testing::internal::CaptureStdout();
+  install(qm::log::Settings{});  // the defaults: stdout on, no file
+  qm::log::info("t", "to stdout");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.size(), kPrefix + 9 + 1);
+  EXPECT_NE(out.find("[t][INFO] to stdout\n"), std::string::npos);
+  // Without a file there is no folder to create.
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(LogTest, WithStdoutOffOnlyTheFileIsWritten) {
+  testing::internal::CaptureStdout();
+  install();
+  qm::log::info("t", "to file");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(read_file(file_).find("[t][INFO] to file\n"), std::string::npos);
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeInstall) {
   qm::log::error("t", "lost");
   install();
@@ -95,6 +145,29 @@
   const std::string file = read_file(file_);
   EXPECT_EQ(file.find("lost"), std::string::npos);
   EXPECT_NE(file.find("kept"), std::string::npos);
+}
+
+TEST_F(LogTest, NothingIsWrittenAfterUninstall) {
+  install();
+  qm::log::error("t", "before");
+  qm::log::uninstall();
+  qm::log::error("t", "after");
+  const std::string file = read_file(file_);
+  EXPECT_NE(file.find("before"), std::string::npos);
+  EXPECT_EQ(file.find("after"), std::string::npos);
+}
+
+TEST_F(LogTest, InstallReplacesTheEarlierOutputs) {
+  install();
+  qm::log::info("t", "one");
+  // No uninstall in between: the second install alone has to drop the first file.
+  qm::log::Settings settings = file_settings();
+  settings.file = dir_ / "logs" / "second.log";
+  install(settings);
+  qm::log::info("t", "two");
+  EXPECT_EQ(read_file(file_).size(), kPrefix + 3 + 1);
+  EXPECT_NE(read_file(file_).find("[t][INFO] one\n"), std::string::npos);
+  EXPECT_NE(read_file(*settings.file).find("[t][INFO] two\n"), std::string::npos);
 }
 
 TEST_F(LogTest, FileIsAppendedAcrossRuns) {
@@ -126,6 +199,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogTest, ConfiguredLimitCountsWhatEarlierRunsWrote) {
+  qm::log::Settings settings = file_settings();
+  settings.max_file_bytes = 100;
+  // Each record is 32 + 17 + 1 = 50 bytes, so two of them fill the file exactly.
+  const std::size_t half = 50 - kPrefix - 1;
+  install(settings);
+  qm::log::info("t", "{}", std::string(half, 'a'));
+  qm::log::uninstall();
+  install(settings);
+  qm::log::info("t", "{}", std::string(half, 'b'));
+  EXPECT_EQ(fs::file_size(file_), 100u);
+  qm::log::info("t", "next");
+  const std::string file = read_file(file_);
+  EXPECT_EQ(file.size(), kPrefix + 4 + 1);
+  EXPECT_NE(file.find("[t][INFO] next\n"), std::string::npos);
+}
+
 TEST_F(LogTest, RecordLongerThanTheLimitIsWrittenWhole) {
   install();
   const std::string big(50000, 'x');
@@ -145,12 +235,15 @@
   // A plain file named logs blocks the folder from being created, so install must return an error
   // carrying the OS error text.
   std::ofstream(dir_ / "logs") << "a file where the folder should be";
-  qm::log::Settings settings;
-  settings.to_stdout = false;
-  settings.file = file_;
-  auto st = qm::log::install(settings);
+  auto st = qm::log::install(file_settings());
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
+}
+
+TEST_F(LogTest, InstallFailsWhenTheLogFileCannotBeOpened) {
+  // A folder at the path of the file: the logs folder is fine, only opening the file fails.
+  fs::create_directories(file_);
+  EXPECT_FALSE(qm::log::install(file_settings()).has_value());
 }
 
 TEST_F(LogTest, InvalidUtf8InAMessageIsReplaced) {
